CopyRecord returns an optional that is never empty and relies on a comment to make callers check the pointer and length first. DecodeInstrumentRecord and DecodeQuote therefore repeat those checks. State the shared checks once, in code, while every payload decodes as it does today.

CopyRecord copies Size bytes with std::memcpy and always returns the resulting array, yet its return type is std::optional. The condition that could make it return nothing lives in a comment: callers must already have checked that data is non-null and holds enough bytes. DecodeInstrumentRecord and DecodeQuote each meet that condition with their own guard, and both guards test value and data in the same way. A later record decoder could forget the guard, and the helper would still read through the pointer.

I want CopyRecord to take value, data and dataLen and return std::nullopt when value is non-zero, data is null or dataLen is below Size. The optional then has a purpose, and the precondition becomes code. Returning a plain array would also remove the odd return type, but it would leave both guards and the commented precondition in place. A shared check for an exact length would not suit DecodeQuote, which accepts longer payloads, so the lower bound is the part that both decoders have in common. DecodeQuote then needs only the call, while DecodeInstrumentRecord keeps its stricter length test in front of it.

The results stay the same. An instrument payload of 401 bytes with value 0 is refused by the length test now and will be afterwards. One of the exact size with value 1 is refused by the decoder's own guard today, and will be refused inside CopyRecord instead. For quotes, quote_record::Size is 592, so 591 bytes give std::nullopt and 600 bytes give the first 592, both before and after. A negative dataLen is still below the bound, because Size is cast to int before the comparison.

DecodeInstrumentRecord will look at the length before the value word. No caller can notice this, since each failure gives the same empty result, but the opening comment says that each decoder rejects a non-zero value first, so that wording has to change too. Tests should pin down a non-zero value, a null pointer with a valid length, and lengths one below and one above Size for both records.

@@ -1,5 +1,5 @@
 /*
- * Validates host payloads and decodes them. Each decoder first rejects a non-zero value word, then
+ * Validates host payloads and decodes them. Each decoder rejects a non-zero value word and
  * checks the length and pointer for its message shape. Slot lists go through DecodeSlotList, which
  * cuts the bytes into fixed slots and reads each with ReadTextSlot. Fixed records are copied whole
  * into std::array values.
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Callers must already have checked that data is non-null and holds at least Size bytes. Exactly
-// Size bytes are copied, and any bytes beyond them are ignored.
+// Copies the first Size bytes of a fixed record and ignores any bytes beyond them. Gives nothing
+// when value is non-zero, data is null or dataLen is below Size.
 template <std::size_t Size>
-std::optional<std::array<unsigned char, Size>> CopyRecord(const void* data) {
+std::optional<std::array<unsigned char, Size>> CopyRecord(int value, const void* data, int dataLen) {
+    if (value != 0 || data == nullptr || dataLen < static_cast<int>(Size)) return std::nullopt;
     std::array<unsigned char, Size> record;
     std::memcpy(record.data(), data, Size);
     return record;
@@ -58,8 +59,8 @@
 
 std::optional<InstrumentRecordBytes> DecodeInstrumentRecord(int value, const void* data, int dataLen) {
     // The length must be exact: 399 or 401 bytes are both ignored.
-    if (value != 0 || data == nullptr || dataLen != static_cast<int>(instrument_record::Size)) return std::nullopt;
-    return CopyRecord<instrument_record::Size>(data);
+    if (dataLen != static_cast<int>(instrument_record::Size)) return std::nullopt;
+    return CopyRecord<instrument_record::Size>(value, data, dataLen);
 }
 
 std::optional<std::string> DecodeHostText(int value, const void* data, int dataLen) {
@@ -87,10 +88,9 @@
 }
 
 std::optional<QuoteRecordBytes> DecodeQuote(int value, const void* data, int dataLen) {
-    // Only a lower bound, so a longer quote is accepted and cut to its first quote_record::Size
-    // bytes.
-    if (value != 0 || data == nullptr || dataLen < static_cast<int>(quote_record::Size)) return std::nullopt;
-    return CopyRecord<quote_record::Size>(data);
+    // CopyRecord sets only a lower bound on the length, so a longer quote is accepted and cut to
+    // its first quote_record::Size bytes.
+    return CopyRecord<quote_record::Size>(value, data, dataLen);
 }
 
 }  // namespace quillon::host
